When the transport panel draws its state, it looks controls up by numeric id and trusts the result. If an id has no registered control, or belongs to a widget of the wrong type, the program runs into undefined behaviour with no hint of which id is at fault. Such a mistake should stop the program with a message naming the control id and the expected type. A panel button built for an id that maps to no command is equally silent: construction should print a warning with its id and caption. A correctly wired panel must behave as it does today.

The panel ties its tables to its widgets through bare integers. `Draw` walks lists of id and flag pairs, asks `Control(id)` for a `QWidget*`, and uses the result at once. `Control` returns null for an id that nobody registered, so `Control(id)->setEnabled(on)` dereferences a null pointer if a table and the building code disagree. `ShowLit` is worse, because it applies `static_cast<LedButton*>` to whatever arrives, and its own comment admits that the cast does not check the type. The text fields go through the same unchecked cast to `QLineEdit`.

These are programming mistakes and not conditions a user can cause, but they are easy to make: a digit typed wrong in one of the lists compiles cleanly. The result is then either a crash that names no control, or a write into memory that does not belong to a `LedButton`, which can surface much later and far from the cause. The id is known at the moment of the lookup, so that is where the message has to be produced.

I put the lookup and the check into one small template, `Registered<W>`, which takes the context and the id. It separates the two failures, because they point to different mistakes: a missing id means that nothing was added under it, while a wrong type means that two controls share an id or that a table holds the wrong number. `qobject_cast` does the type check, and the class names come from the meta-objects, so the message needs no hand-written type strings. `ShowLit` now receives the context and the id, since a bare widget pointer could not tell it which id to report.

I considered a warning that skips the bad control, but it suits `Draw` poorly. The main window redraws from a timer whenever something shown has changed, so the same warning would repeat, and the panel would keep running with a control that no longer shows the truth. `Q_ASSERT` would vanish from release builds and leave the undefined behaviour there. `qFatal` stops in both kinds of build. The tables are constant and `Draw` visits every entry on each run, so a bad entry stops the program at the first draw and does not wait for a rare state.

Two inputs show the difference. Suppose a `QLabel` is registered under 1022 in place of the mute button. At present `ShowLit(Control(1022), mixer.masterMute)` treats the label as a `LedButton` and calls `setLit` on it, which is undefined. With the check the program ends with "TransportPanel: control 1022 is a QLabel, expected a LedButton". Suppose instead that the enabled list contains 1299 and nothing is registered there. At present this is a null dereference; afterwards the message is "TransportPanel: no control is registered under id 1299, expected a QWidget".

`PostButton` has a quieter gap. `Panel_Button` answers with command 0 for a control that gives none, and the click handler posts that 0 like any other command, so the button looks normal and probably does nothing. Here I only warn, once, at construction, with the id and the caption. Command 0 is a defined answer and does no damage to memory, so ending the program would be out of proportion. I leave the connection in place, so a click still goes through `context_.Command` exactly as before.

The cost is small: one `qobject_cast` for each table entry on each draw, beside the hash lookup that already happens. For a panel whose ids and types are right, every call reaches the same widget with the same value. The public `Control` accessor also keeps returning null for an unknown id, which matters to any caller that asks whether a control exists.

A test can reach the type failure from outside, because `context()` is public: add a `QLabel` under 1022 after construction, call `ShowView` in a child process, and expect it to die with the message above. An ordinary construction followed by `ShowView` should finish without a fatal message. It is also worth checking that this construction prints no warning about a missing command, since that would reveal a button that is already wired to nothing.

@@ -47,9 +47,22 @@
   return g;
 }
 
-// Callers pass only ids that were registered as LedButtons through PostButton or CommandButton;
-// static_cast does not check the type.
-void ShowLit(QWidget* w, bool lit) { static_cast<LedButton*>(w)->setLit(lit); }
+// The control registered under `id`, as the type W that Draw needs. A missing control or one of
+// another type is a mistake in the panel's own tables, so the program ends here with a message
+// that names the id, instead of going on with a bad pointer.
+template <class W>
+W* Registered(const PanelContext& context, int id) {
+  const char* const expected = W::staticMetaObject.className();
+  QWidget* const found = context.Control(id);
+  if (!found) qFatal("TransportPanel: no control is registered under id %d, expected a %s", id, expected);
+  W* const control = qobject_cast<W*>(found);
+  if (!control)
+    qFatal("TransportPanel: control %d is a %s, expected a %s", id, found->metaObject()->className(), expected);
+  return control;
+}
+
+// `id` must belong to a LedButton, as PostButton and CommandButton register them.
+void ShowLit(const PanelContext& context, int id, bool lit) { Registered<LedButton>(context, id)->setLit(lit); }
 
 void ShowSlider(QSlider* s, int value) {
   // A slider being dragged keeps the user's value, and the blocker keeps a programmatic value from
@@ -148,6 +161,9 @@
   // The id is mapped to its command once, at construction; each click posts that fixed command and
   // parameter.
   const PanelCommand command = Panel_Button(controlId);
+  // Command 0 means that the id gives none: harmless, but the button would be dead without a word.
+  if (command.command == 0)
+    qWarning("TransportPanel: button %d (\"%s\") has no command", controlId, qUtf8Printable(text));
   connect(b, &QAbstractButton::clicked, this,
           [this, command] { context_.Command(static_cast<uint32_t>(command.command), command.parameter); });
   return b;
@@ -387,7 +403,7 @@
       {1278, v.loopTimeMode == 0}, {1279, v.loopTimeMode == 1}, {1280, v.loopTimeMode == 2},
       {1218, v.loopTimeTarget == 0}, {1219, v.loopTimeTarget == 1}, {1220, v.loopTimeTarget == 2},
   };
-  for (const auto& [id, on] : lit) ShowLit(Control(id), on);
+  for (const auto& [id, on] : lit) ShowLit(context_, id, on);
   // Undo (1007) and Redo (1292) both follow undoEnabled.
   const std::pair<int, bool> enabled[] = {
       {1218, v.targetButtonsEnabled}, {1219, v.targetButtonsEnabled}, {1220, v.targetButtonsEnabled},
@@ -397,11 +413,11 @@
       {1268, v.loopEdit.zoomIn}, {1269, v.loopEdit.zoomOut}, {1270, v.loopEdit.loopSelected},
       {1271, v.loopEdit.setStartPoint},
   };
-  for (const auto& [id, on] : enabled) Control(id)->setEnabled(on);
+  for (const auto& [id, on] : enabled) Registered<QWidget>(context_, id)->setEnabled(on);
   // The i-th captured text goes into the QLineEdit that Field registered under the i-th id of
   // kFieldControls.
   for (size_t i = 0; i < std::size(kFieldControls); ++i)
-    ShowFieldText(static_cast<QLineEdit*>(Control(kFieldControls[i].first)), drawn.fields[i]);
+    ShowFieldText(Registered<QLineEdit>(context_, kFieldControls[i].first), drawn.fields[i]);
 
   undoLabel_->setText(QString::fromStdString(v.undoLabel));
   undoDepth_->setText(QString::fromStdString(v.undoDepth));
@@ -427,9 +443,9 @@
   ShowSlider(crossfade_, mixer.crossfade);
   ShowSlider(feedback_, mixer.feedback);
   ShowSlider(metronomeVolume_, mixer.metronomeVolume);
-  ShowLit(Control(1022), mixer.masterMute);
-  ShowLit(Control(1026), mixer.submixMute[0]);
-  ShowLit(Control(1025), mixer.submixMute[1]);
+  ShowLit(context_, 1022, mixer.masterMute);
+  ShowLit(context_, 1026, mixer.submixMute[0]);
+  ShowLit(context_, 1025, mixer.submixMute[1]);
 
   // Each strip gets its own lit count and the LED count that all strips share.
   for (int i = 0; i < kStripCount; ++i)
